A position shake that moves along some axes still takes over the whole world position. If an object shakes only sideways, the shake puts its height back to the starting value at each step and again at the end, so other code cannot raise it or carry it along meanwhile.

Please let a shake control just the axes that have a non-zero strength. The remaining coordinates should stay wherever other code has put them, both while the shake runs and when it ends. Shaken axes should still return exactly to their starting value, and snapping should round those axes alone.

A shake keeps its rest position in `from` and its strength per axis in `to`. At each step, `ApplyShake` adds the path's offset to the complete rest position and passes all three coordinates to `Write`. `ApplyEnd` does the same with `from` itself. An axis with zero strength gets no offset, but it is still written with the value it had when the shake started. The shake therefore pins an axis that it has no reason to touch.

Take a shake with rest position (100, 50, 0) and strength (10, 0, 0), and suppose that other code sets y to 80 while it runs. If the offset at the next step is (4, 0, 0), the present code writes (104, 50, 0), so the move to 80 is lost. `ApplyEnd` then writes (100, 50, 0) and discards whatever y has become since. With the new behaviour the step writes (104, 80, 0) and the end writes (100, 80, 0). The x axis behaves as before in both places.

The tween code already has a rule for this situation. The header says of the single-coordinate write that only this coordinate is the tween's own, and that the others stay as whoever else set them this frame. A sideways shake is the same case with a different set of owned axes, so I want it to follow that rule. The strength already tells which axes are owned, which means that no new setting is needed and existing calls to start a shake stay as they are.

The step and the end need the same selection, so I put it in one small helper, `TakeShakenAxes`. It receives the strength, the position the shake wants and the position the object has now, and it replaces a coordinate of the latter only where the strength is not zero. Writing the selection out separately in `ApplyShake` and `ApplyEnd` would let the two drift apart, and an end that disagrees with the steps would make the object jump on its last frame. I also considered updating the still axes of `from` at each step, but then `from` would stop being the rest position, and the end would still use a value read one step earlier.

Snapping becomes simpler as a result. Today it checks each strength before rounding, so that a still axis keeps its exact value. Once the helper drops the still axes anyway, I can round all three coordinates of the shaken position first and let the selection discard what does not belong to the shake. With rest position (100.4, 50.25, 0), strength (10, 0, 0) and an offset of 3.3 on x, x becomes 104 and y stays 50.25, both now and afterwards.

Some edge cases follow directly from the rule. A shake with a strength on all three axes takes nothing from the current position, so it writes the same values as today. A shake with zero strength everywhere writes the current position back and no longer holds the object in place. These are world coordinates, so if a parent moves during the shake, the still axes follow the parent while the shaken ones stay tied to the rest position. A negative strength counts as shaken, because the comparison is against zero, just as in the present snapping check.

One cost is that a still axis is now read from the transform and written back, where today the stored start value is written each time. Under a scaled or rotated parent that round trip can probably differ in the last bits of a float. The single-coordinate tweens accept the same thing, and a tolerance around the rest value would wrongly hold back a slow mover, so I leave it out. The shaken axes still get their exact rest value at the end. The comment on `ApplyEnd` says that a shake ends where it started, which has to be narrowed to the shaken axes, and `ReadStart` should mention that just those axes of `from` are used later.

A test should shake along x, change y halfway, and check that y keeps the new value after the next step and after completion, while x returns to its rest value. A second case should turn snapping on with a fractional y and check that y is not rounded. It is also worth running a sideways shake together with a `kPositionY` tween on the same object, since both should now reach their own end values whichever of them is advanced first.

@@ -17,6 +17,18 @@
 }
 Channels FromColor(engine::Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// `current` with the axes a shake of this strength moves taken from `shaken`. The still axes are
+// not the shake's, so they stay as whoever else set them.
+engine::Vec3 TakeShakenAxes(engine::Vec3 strength, engine::Vec3 shaken, engine::Vec3 current) {
+  if (strength.x != 0.0f)
+    current.x = shaken.x;
+  if (strength.y != 0.0f)
+    current.y = shaken.y;
+  if (strength.z != 0.0f)
+    current.z = shaken.z;
+  return current;
 }
 
 // The same angle as `degrees`, moved into [-180, 180].
@@ -67,7 +79,8 @@
       break;
   }
   // A shake has no delta, because `to` holds its strength per axis. `rare` must not be null here;
-  // ShakePosition takes the record when it makes the tween.
+  // ShakePosition takes the record when it makes the tween. Of the rest position in `from`, only
+  // the shaken axes are used later.
   if (property == Property::kShake) {
     rare->shake.Begin(AsVec3(to), duration, rare->vibrato, rare->randomness, rare->fade_out);
     return;
@@ -91,25 +104,24 @@
 void TweenSlot::ApplyShake(float eased, TweenRare& rare) {
   // The ease sets the pace along the path, and new points draw from the engine's decoration
   // random.
-  engine::Vec3 p =
+  engine::Vec3 shaken =
       AsVec3(from) + rare.shake.OffsetAt(eased, engine::Engine::Current().decorationRandom());
   if (rare.snapping) {
-    // Only the shaken axes are rounded, so a still axis keeps its exact value.
-    const engine::Vec3 strength = AsVec3(to);
-    if (strength.x != 0.0f)
-      p.x = std::round(p.x);
-    if (strength.y != 0.0f)
-      p.y = std::round(p.y);
-    if (strength.z != 0.0f)
-      p.z = std::round(p.z);
+    // The still axes are dropped below, so only the shaken ones end up rounded.
+    shaken = {std::round(shaken.x), std::round(shaken.y), std::round(shaken.z)};
   }
-  Write(FromVec3(p));
+  Write(FromVec3(TakeShakenAxes(AsVec3(to), shaken, transform()->position())));
 }
 
-// A shake ends where it started; everything else on the end value given.
+// A shake ends with its shaken axes where they started and leaves the still ones alone; everything
+// else ends on the end value given.
 void TweenSlot::ApplyEnd() {
+  if (property == Property::kShake) {
+    Write(FromVec3(TakeShakenAxes(AsVec3(to), AsVec3(from), transform()->position())));
+    return;
+  }
   // Writing `to` itself avoids the rounding of `from` + `delta`.
-  Write(property == Property::kShake ? from : to);
+  Write(to);
 }
 
 }  // namespace tween::detail
